The main dialog's tests open a nonexistent shot file by its path, but check only the file name and folder the dialog then remembers. They should also establish that a given path which is not a ".vxf" name, is missing, is a folder or holds no shot data is reported in the note under the command buttons, with the entered name and velocity intact. Otherwise a refusal could become silent unnoticed.

The present check calls `openGivenPath("bare.vxf")` for a file that does not exist, then compares `saveFileName` with "bare.vxf" and `saveDirectory` with an empty string. Both comparisons concern the remembered location. The header of `CVorlan2Dlg` promises more: a path that is not opened, because it is not named ".vxf", is missing, is a folder or is not a shot file, is told in the note under the command buttons. `statusText()` exposes that note, so the promise can be tested without touching the program.

I want one data row per refusal reason, because each reason probably takes a different branch: the extension test, the failed read and the search for shot-file keys. A loop over the four paths in a single dialog would be shorter, but the note stays up for a few seconds. The text left by the first refusal would then satisfy the check for the second, even if the second said nothing. A fresh `Harness` and dialog for each row rule that out. I also record `statusText()` before the call and require the later text to be non-empty and different, so a note that was already there cannot pass as the report. I do not compare the wording, since the header does not fix it.

The fields need care. I enter "Kept" and 950 and run `updateData()` before opening the path, so the record and the edits agree. If a refusal shows the record in the controls again, text that had not yet been exchanged could be replaced for reasons unrelated to the file. With the exchange done first, a changed name or velocity means that the refused path altered the shot. I leave the muzzle angle out, because `readShotFile` is documented to reset it even when the read fails. I also leave out the remembered location, because the "bare.vxf" check already covers it for a missing file and the header does not settle it for the other reasons.

Two inputs show the difference. For a missing file, the present lines pass as long as the name and folder are taken, even if `statusText()` stays empty; the row for "missing.vxf" fails in that case. For "notes.txt" I write valid shot lines, with the name "Other" and a velocity of 1100, so that only the extension can be the reason for refusing it. If the dialog loaded that file by mistake, the edits would read "Other" and 1100 instead of "Kept" and 950, and the comparisons would fail. By contrast, "plain.vxf" has the right extension but contains no shot-file key, and "folder.vxf" is a real directory with a shot's extension.

The test calls `openGivenPath` directly rather than going through a drop. The header says that a dropped file is opened as a given path, so the direct call exercises the shared behaviour without depending on how one file is picked from several. `QDir`, needed to create the folder, already comes in through `GuiHarness.h`, so apart from the test and its data function only their two slot declarations are needed.

@@ -55,6 +55,8 @@
     void saveAndLoad();
     void loadTakesCalculatorKeysGivenPathDoesNot();
     void dropAndCommandLine();
+    void unopenedPathIsNoted_data();
+    void unopenedPathIsNoted();
     void exitClosesOtherWindows();
     void accessKeysAreDistinct();
     void outOfBoundsFileIsTold_data();
@@ -320,6 +322,36 @@
     QCOMPARE(dlg->saveDirectory, std::string());
 }
 
+// A given path that is not opened is told in the note under the command buttons, and the name and
+// velocity stay as entered. Each row has a dialog of its own, so that the note of one refusal
+// cannot pass for the note of the next.
+void TestMainDialog::unopenedPathIsNoted_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("not named .vxf") << "notes.txt";
+    QTest::newRow("missing") << "missing.vxf";
+    QTest::newRow("a folder") << "folder.vxf";
+    QTest::newRow("no shot-file key") << "plain.vxf";
+}
+
+void TestMainDialog::unopenedPathIsNoted() {
+    QFETCH(QString, fileName);
+    Harness h;
+    // The text file holds valid shot lines: only its name keeps it from being opened.
+    writeText(h.path("notes.txt"), "Name:Other\nVelocity:1100\n");
+    writeText(h.path("plain.vxf"), "no shot in here\n");
+    QVERIFY(QDir(h.folder.path()).mkdir("folder.vxf"));
+    auto dlg = h.openMainDialog();
+    dlg->edit(kNameEdit)->setText("Kept");
+    dlg->edit(kVelocityEdit)->setText("950");
+    QVERIFY(dlg->updateData());  // the record now holds what the fields show
+    const QString before = dlg->statusText();
+    dlg->openGivenPath(h.path(fileName));
+    const QString note = dlg->statusText();
+    QVERIFY2(!note.isEmpty() && note != before, qPrintable(note));
+    QCOMPARE(dlg->edit(kNameEdit)->text(), QString("Kept"));
+    QCOMPARE(dlg->edit(kVelocityEdit)->text(), QString("950"));
+}
+
 // Closing the main dialog must close every other registered dialog and destroy the table windows
 // newest first, leaving openDialogs empty.
 void TestMainDialog::exitClosesOtherWindows() {
